The member lists in com_interfaces.cpp are kept in step with the C header by hand, and the build accepts some mistakes in them. A vtable field without a line in its list becomes a null function pointer, which a client only discovers by calling it. Two members of a dual interface can also end up under one name or one DISPID, which leaves late-bound calls ambiguous. Please make the build fail in these cases, with a message that names the interface. A property's getter and setter must still be allowed to share their name and number. Nothing should change at run time.

Each member list feeds designated initializers through `MX_VTBL_ENTRY`, and for dual interfaces it also feeds the rows of `kMembers`. The designators give good protection in one direction: a line whose field does not exist in the C struct fails to compile. In the other direction there is no protection. A field that the list omits is value-initialized to a null function pointer, and the comment above `MX_IMORVEX_MEMBERS` admits this and relies on the maintainer to remember the line.

Take the `FieldCount` line of `IMorvex` as an example. If it were dropped, `kVtbl` would still compile today, `kVtbl.FieldCount` would be null, and a C client calling it would jump through a null pointer. The `kMembers` table would lose the same row, so the two tables would agree with each other and both be wrong. The number has a similar weakness. If `FieldCount` were given 1 instead of 2, it would share its DISPID with `Level`, and `Invoke` would probably reach whichever row its search meets first.

For the missing field, I compare sizes. Every vtable slot is one function pointer, and C++ allows only one initializer per field, so the vtable is full exactly when its size equals the size of the base vtable plus one pointer per list line. Testing the pointers one by one would need a second use of the list, and it would still pass over the omitted field, because that field has no line to generate a test from. The size comes from the C struct itself, so it does count the omitted field. For the base I use `sizeof` of `IDispatchVtbl` or `IUnknownVtbl`, which avoids writing 7 or 3 into the check.

For clashes, I compare every pair of rows in `kMembers`. Two rows may share a name or a DISPID only when they share both and one is `PropGet` while the other is `PropPut`. So `get_LimXML` and `put_LimXML`, both named `LimXML` with 27, pass. `Level` and `FieldCount` both at 1 fail, because their names differ. A property whose setter carried a different number from its getter would fail as well, since one name would then stand for two numbers. Requiring the numbers to rise would be simpler, but it would be wrong here: `SetLimXmlEx` has 30 and stands before `get_SortXML` with 28.

The name comparison ignores ASCII letter case. The public C header says that names resolve through `GetIDsOfNames` case-insensitively, so two members that differ only in case would be one name to a late-bound caller. An exact comparison would let that pair through. `std::ranges::equal` with a projection does this in a constant expression, at the cost of including `<algorithm>`.

The natural home for both checks is `MX_DUAL_INTERFACE`, because every dual interface passes through it and a new one then gets the checks without further work. Stringizing the macro's `C` argument puts the interface name into the message. `IMorvexFactory` is written out separately and has no member table, so `std::size(kMembers)` does not exist there. I count its list lines by turning each one into `+1`, and compare the result against the `IUnknown` base. The clash check does not apply to it, since its numbers feed no table.

All of this is evaluated at compile time. The initializers of `kVtbl` and `kMembers` stay as they are, so `com_object.cpp`, which walks `ComInterfaces()`, gets the same descriptors as today. The comment above the `IMorvex` list does have to change, because it says that an omitted field still compiles. One thing remains to be confirmed by building: that each C struct has no field beyond its list. That is probably so, and if it were not, the failure would point at a slot that is already null.

No run-time test can pin this down, because the wrong states no longer build. The useful check is to break a list temporarily in each way: remove a line from a dual list, remove one from the factory list, and repeat a DISPID. Each should stop the build with the interface's name. The unmodified lists, including the shared 27 and the falling 30 to 28, should compile.

@@ -4,6 +4,7 @@
 // get_X or put_X is the property X; every other field is the method of its name.
 #include "server/com_interfaces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "morvex/interfaces.h"
@@ -19,8 +20,9 @@
 // Entries must follow the order of the C vtable struct, because MX_VTBL_ENTRY makes designated
 // initializers, which C++ takes only in declaration order. The number is the DISPID alone and need
 // not rise: SetLimXmlEx has 30 and stands before get_SortXML with 28. The two accessors of a
-// property share one number, as get_LimXML and put_LimXML share 27. A field left out still
-// compiles, as a null function pointer, so each new vtable field needs its line here.
+// property share one number, as get_LimXML and put_LimXML share 27. Each new vtable field needs
+// its line here: a field left out would be a null function pointer, and SlotsFilled stops the
+// build. MembersAreDistinct does the same for two members under one name or number.
 #define MX_IMORVEX_MEMBERS(X)                        \
   X(Level, 1, &IMorvex::Level)                       \
   X(FieldCount, 2, &IMorvex::FieldCount)             \
@@ -241,6 +243,36 @@
                                       : TMemberKind::Method;
 }
 
+// Whether `members` list lines on top of the entries of Base fill the vtable C. Every slot is one
+// function pointer and a field takes one initializer only, so equal sizes mean that no slot is
+// left null.
+template <class C, class Base>
+constexpr bool SlotsFilled(size_t members) {
+  return sizeof(C) == sizeof(Base) + members * sizeof(void (*)());
+}
+
+// Whether late-bound callers can tell the rows apart. Two rows may share a name or a DISPID only
+// as the two accessors of one property, and then they share both. Names are compared without
+// regard to ASCII letter case, because GetIDsOfNames resolves them case-insensitively.
+constexpr bool MembersAreDistinct(std::span<const TComMember> members) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TComMember& a = members[i];
+      const TComMember& b = members[j];
+      const bool same_name = std::ranges::equal(a.Name, b.Name, {}, lower, lower);
+      const bool same_id = a.Id == b.Id;
+      if (!same_name && !same_id) continue;
+      const bool accessors = a.Kind != b.Kind && a.Kind != TMemberKind::Method &&
+                             b.Kind != TMemberKind::Method;
+      if (!same_name || !same_id || !accessors) return false;
+    }
+  }
+  return true;
+}
+
 // Pastes u onto a string that is already quoted: #field first gives "Level", and this then makes
 // u"Level", the UTF-16 literal that MemberName takes.
 #define MX_U16(text) u##text
@@ -262,6 +294,10 @@
   using TNative = N;                                                          \
   constexpr TVtbl kVtbl = {MX_IDISPATCH_ENTRIES(::C) MEMBERS(MX_VTBL_ENTRY)}; \
   constexpr TComMember kMembers[] = {MEMBERS(MX_MEMBER_ROW)};                 \
+  static_assert(SlotsFilled<TVtbl, ::IDispatchVtbl>(std::size(kMembers)),     \
+                #C " has a vtable field without a member line");              \
+  static_assert(MembersAreDistinct(kMembers),                                 \
+                #C " has members that clash in name or DISPID");              \
   }
 
 // Each use opens its own namespace, so TVtbl, TNative, kVtbl and kMembers can repeat. The leading
@@ -289,6 +325,10 @@
 // There are no IDispatch entries, so RegisterMX follows Release directly as the fourth function.
 constexpr TVtbl kVtbl = {MX_IUNKNOWN_ENTRIES(::IMorvexFactory)
                              MX_IMORVEXFACTORY_MEMBERS(MX_VTBL_ENTRY)};
+// There is no member table to take the size of, so the list lines are counted: each becomes +1.
+#define MX_COUNT_MEMBER(field, id, member) +1
+static_assert(SlotsFilled<TVtbl, ::IUnknownVtbl>(MX_IMORVEXFACTORY_MEMBERS(MX_COUNT_MEMBER)),
+              "IMorvexFactory has a vtable field without a member line");
 }  // namespace imorvexfactory
 
 // N supplies the library's IID and iid the C header's; base stays null unless the interface
